Waiting for a PostgreSQL answer repeats the same clean-up in separate failure branches, both while sending and while receiving. Give each of these two loops a single failure exit, so that a later change to the clean-up cannot miss a branch. Error texts and behaviour must stay the same.

Each of the two loops has two failure branches that end alike. While sending, both the branch for a failed flush or wait and the branch for a failed `PQconsumeInput` set `error`, call `c.Drop()` and return nullptr. While receiving, the wait branch and the `PQconsumeInput` branch do the same and also call `PQclear(first)`. The branches differ only in the text, so someone who changes the clean-up has to find both copies, and forgetting `PQclear(first)` in one of them would leak a result.

I compute one boolean per loop, `late`, which says that `WaitSocket` returned false, and join the failure conditions with `||`. The text then depends on `late` alone: the deadline message if it is true, `ErrorOf(c.conn)` otherwise. I considered one shared helper for both loops, but they wait for different events and only the receiving loop holds a `first` to clear. A helper would need parameters for these differences, while a merged condition keeps the logic in place.

Evaluation order is what needs care. If `PQflush` returns -1, the present code skips both the wait and the read and reports `ErrorOf(c.conn)`. With the new condition, `flushed > 0` is false, so `WaitSocket` is not called, `late` is false, and `flushed < 0` short-circuits before `PQconsumeInput`; the text is again `ErrorOf(c.conn)`. If `PQflush` returns 1 and the wait fails, both forms give "postgres: no answer within the deadline" without reading. `ErrorOf` must still run before `c.Drop()`, because it needs the live connection, and it does.

A test should pin down the two kinds of text while receiving: a server that accepts a statement and stays silent gives the deadline message, and one that closes the connection gives libpq's own message. In both cases the connection must end up dropped. The failures while sending are harder to provoke, since a flush has to stay incomplete first, so a large parameter is probably needed there.

@@ -296,15 +296,12 @@
         for (;;) {
             int flushed = PQflush(c.conn);
             if (flushed == 0) break;
-            if (flushed < 0 || !WaitSocket(c.conn, POLLOUT | POLLIN, deadline + kClientGrace)) {
-                error = flushed < 0 ? ErrorOf(c.conn) : "postgres: no answer within the deadline";
-                c.Drop();
-                return nullptr;
-            }
+            // libpq has a message for every failure here but a wait that ran out.
+            bool late = flushed > 0 && !WaitSocket(c.conn, POLLOUT | POLLIN, deadline + kClientGrace);
             // Input is read while sending, otherwise a server blocked on writing its own output
             // would stop reading, and both sides would wait for each other.
-            if (PQconsumeInput(c.conn) == 0) {
-                error = ErrorOf(c.conn);
+            if (flushed < 0 || late || PQconsumeInput(c.conn) == 0) {
+                error = late ? "postgres: no answer within the deadline" : ErrorOf(c.conn);
                 c.Drop();
                 return nullptr;
             }
@@ -312,14 +309,9 @@
         PGresult* first = nullptr;
         for (;;) {
             while (PQisBusy(c.conn)) {
-                if (!WaitSocket(c.conn, POLLIN, deadline + kClientGrace)) {
-                    error = "postgres: no answer within the deadline";
-                    PQclear(first);
-                    c.Drop();
-                    return nullptr;
-                }
-                if (PQconsumeInput(c.conn) == 0) {
-                    error = ErrorOf(c.conn);
+                bool late = !WaitSocket(c.conn, POLLIN, deadline + kClientGrace);
+                if (late || PQconsumeInput(c.conn) == 0) {
+                    error = late ? "postgres: no answer within the deadline" : ErrorOf(c.conn);
                     PQclear(first);
                     c.Drop();
                     return nullptr;
